The settings dialog accepts an empty resolution, zero, or a digit string too large for an int, and saves it as the pdf resolution, although no page can be read at such a value. Saving should refuse these texts with a fitting message, and showing the dialog should replace such a stored value with 200.

Both `FormActivate` and `sbSaveClick` judge the resolution by `IsDigits` alone. That function looks at characters, not at the number they form, and it is documented to return true for the empty text. So if the user clears the combo box and saves, an empty string passes the check and is written under `keys::PdfDpi`. The texts "0" and "99999999999" pass in the same way. On the next showing, a stored "0" passes the same test in `FormActivate` and goes back into the combo box, so the default of 200 is never offered. The code that reads pages probably converts this setting to an int, and none of these texts gives it a usable resolution.

I want a single test for both places, because a value refused on saving should also count as unusable on loading. A small helper next to `kDefaultDpi` can require `IsDigits` and then `toInt() > 0`. `QString::toInt` returns 0 for an empty or overflowing text, so one comparison covers all three cases. `IsDigits` has to stay in front, since `toInt` alone would accept a sign, as in "+300". Changing `IsDigits` itself would be wrong, because its answer for the empty text is part of its declared contract and other callers may rely on it. I set no upper limit below the int range, since nothing here says which resolution is too high.

With "0" in the combo box, saving today writes "0" and accepts the dialog. With the new test it shows a message, puts 200 back and returns before either setting is written. "30x" is refused as before, with the same message. That message says the resolution must be an integer, which would puzzle someone who typed 0, so texts made only of digits, and the empty text, get a different one. "300" still passes and is stored exactly as typed, and so is "0300".

A test should save with an empty text, "0" and "99999999999", and check that the dialog stays open, the combo box shows 200 and neither setting changes. It should also show the dialog over a stored "0" and expect 200, while a stored "300" stays.

@@ -29,6 +29,13 @@
 namespace {
 // The fallback in three places: the first fill, an unusable stored value and a refused save.
 const QString kDefaultDpi = QStringLiteral("200");
+
+// Digits alone are not enough: IsDigits is true for the empty text, and "0" is no resolution.
+// toInt gives 0 for the empty text and for a number too large for an int.
+bool IsUsableDpi(const QString &text)
+{
+    return IsDigits(text) && text.toInt() > 0;
+}
 } // namespace
 
 TSettingsForm::TSettingsForm(QWidget *parent) : QDialog(parent)
@@ -90,10 +97,10 @@
 void TSettingsForm::FormActivate()
 {
     TPlatformIniFile ini(SettingsFileName());
-    // A missing value gives 200, and so does one that isn't a number, such as "20a"; a stored
-    // "300" stays.
+    // A missing value gives 200, and so does one that is no usable resolution, such as "20a"
+    // or "0"; a stored "300" stays.
     QString dpi = ReadSetting(ini, keys::PdfDpi, kDefaultDpi);
-    if (!IsDigits(dpi))
+    if (!IsUsableDpi(dpi))
         dpi = kDefaultDpi;
     cbPdfDpi->setCurrentText(dpi);
     cbPrintProgress->setChecked(ReadSettingBool(ini, keys::Progress, true));
@@ -130,13 +137,15 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// A refused text such as "30x" is replaced by 200 and the dialog stays open. The check comes
-// before both writes, so a refusal stores neither value.
+// A refused text such as "30x", "0" or an empty one is replaced by 200 and the dialog stays
+// open. The check comes before both writes, so a refusal stores neither value.
 void TSettingsForm::sbSaveClick()
 {
     const QString dpi = cbPdfDpi->currentText();
-    if (!IsDigits(dpi)) {
-        ShowMessage(QStringLiteral("Разрешение должно быть целым числом"));
+    if (!IsUsableDpi(dpi)) {
+        // "0" is an integer, so it needs another text than "30x".
+        ShowMessage(IsDigits(dpi) ? QStringLiteral("Недопустимое разрешение, укажите, например, 200")
+                                  : QStringLiteral("Разрешение должно быть целым числом"));
         cbPdfDpi->setCurrentText(kDefaultDpi);
         return;
     }
